The CSV exports of the collocates panel and the word list are hardly tested. The window tests look at the header, at the start of one collocates row, and at whether one word occurs somewhere in the word list's file. An export with rows missing, in the wrong order or with wrong counts would pass. The tests should hold the saved rows against the table on screen under every sort order, and again after a new count or another file. They should also cover both panels being open together, and an export cancelled at the save chooser.

The two word panels promise that their CSV is the table in the order shown, since that is how `TWordsPanel` documents `Csv()`. The present checks barely touch that promise. In the collocates test, the saved text must start with the header and its second line must start with を,3,3,. In the word list test, the text must start with word,pos,freq,lines and contain 書く followed by a comma at the start of some line.

The word list check is the weaker of the two. Just before the export the table is sorted by frequency, ascending, and the test confirms that 書く is in the last row. Suppose the export ignored the sort and wrote 書く directly under the header. The text would still start with the right header and still contain the line for 書く, so both present checks would pass. They would also pass if half of the words were missing, or if the freq and lines fields were swapped or simply wrong.

The collocates check is made while the table is filtered down to one row. It does show that the filter reaches the file, at least for the first row, but it says nothing about order, because one row has none. It also does not notice further rows after を, since only the second line of the text is read.

The check I want is therefore a comparison of the whole file with the whole table. I read the table through its model, as the other tests do with `Cell`, and join the cells of each row with commas. I read the file, drop its header and keep the same number of leading fields of each line. Two `QStringList` values then go into `QCOMPARE`, which reports the first element that differs.

I could compare the file with what `Csv()` returns, which would be shorter. That would only show that the window writes what the panel hands it, and a wrong order inside `Csv()` would appear on both sides and pass. The table the user sees is the better reference, and pressing the CSV button keeps the whole path from the click to the file under test.

Comparing two results of the same program can still agree on something wrong, so one case needs literal values. With 書く searched by dictionary form and a span of one word on each side, the letters give four collocates. Sorted by word, the export should be た,1,1 then ない,1,1 then ます,1,1 then を,3,3. Having pinned that, I can let the comparison with the table cover the other orders.

For the collocates I compare the word and the two frequencies, not the association measures. The table may well show fewer digits than the file holds, and nothing I know of says that the two must match. A test that insisted on it would be pinning down a guess. What I can require is that each line of the file has as many fields as the table has columns, and counting the commas does that. The word list holds only text and whole numbers, so there I compare all of its columns.

A stale file is a real trap here. The save chooser answers with the same path every time, and a test that exports once per sort order would happily read the previous export if a click did nothing. `ExportedLines` therefore removes the file before it presses the button. If the export then fails to write, `Saved()` returns an empty string, the list of lines is empty, and the comparison with a filled table fails.

Splitting lines on commas is not a full CSV parser. It is enough for these inputs, because the test sentences contain no ASCII comma or quotation mark, and so no field should need quoting. I say so in a comment next to the helper, so that nobody reuses it on a text where that does not hold. A real parser in the test would be more code to trust than the feature deserves.

The comparisons stay in the test functions and the helpers only return lists. A `QCOMPARE` inside a helper leaves just the helper when it fails, so the test would run on and the reported line would be the same for every caller. With the lists compared in the loops, the test stops at the first sort order that disagrees, and the report points into the test concerned.

The two existing tests gain checks where the table changes under the export. After the right span grows to 2, the collocates are counted again and the file has to follow, including 人. After rain.txt is loaded, the word list's file must match the new table, which by then holds 降る and no longer 書く. The header checks become exact comparisons of the first line, and the filtered export must consist of exactly two lines, so the old expectations are kept and tightened.

Both panels can be open at once, and they share one chooser and one window. A mix-up between them would be easy to make and would go unnoticed while each test opens a single panel. One case opens both, exports each, and requires the first field name of each header and the rows to belong to the right table.

Cancelling is the last gap. An empty path from the chooser means cancel, and so far the chooser in these tests never gives one. I export once, reverse the word order, let the chooser answer with an empty string and press the button again. The file must still hold the first export. That check alone would also pass if the second click never reached the chooser, so I count how often it is asked and expect 1 and then 2. A further export with the path restored must differ from the first one, which shows that the table really had been reversed in between.

The counter belongs in `init`, because the test object lives through all of its test functions and a count left over from an earlier one would break the expected numbers. Nothing in the program itself has to change. The exports run on the small letters file after the count has ended, so the added cases should cost little time, with only the wider span and the newly loaded file relying on the waits that are already there.

@@ -59,6 +59,7 @@
   QTemporaryDir dir;
   QString chosen;      // what the file chooser answers
   QString savedTo;     // what the save chooser answers
+  int asked = 0;       // how often the save chooser was asked
 
   QString Write(const QString& Name, const QByteArray& Bytes) {
     QFile f(dir.filePath(Name));
@@ -96,6 +97,37 @@
     QFile f(savedTo);
     if (!f.open(QIODevice::ReadOnly)) return QString();
     return QString::fromUtf8(f.readAll());
+  }
+
+  // The fields of a collocates row that are compared with the table: the word
+  // and its two frequencies. The measures may show fewer digits there.
+  static constexpr int kCountedColumns = TCollocatesModel::TotalFreqColumn + 1;
+
+  // The lines of the CSV that Panel exports now, its header first. The file
+  // of an earlier export is removed, so that it cannot be read for this one.
+  QStringList ExportedLines(TWordsPanel* Panel) {
+    QFile::remove(savedTo);
+    Panel->CsvButton()->click();
+    QStringList lines = Saved().split(QLatin1Char('\n'));
+    if (lines.last().isEmpty()) lines.removeLast();  // after the last line end
+    return lines;
+  }
+  // The rows of that CSV, the first Columns fields of each. For texts without
+  // an ASCII comma or quotation mark: no field is quoted then.
+  QStringList ExportedRows(TWordsPanel* Panel, int Columns) {
+    QStringList rows = ExportedLines(Panel).mid(1);
+    for (QString& row : rows) row = row.section(QLatin1Char(','), 0, Columns - 1);
+    return rows;
+  }
+  // The rows of the table in the order shown, written the same way.
+  QStringList ShownRows(QAbstractItemModel* Model, int Columns) {
+    QStringList rows;
+    for (int r = 0; r < Model->rowCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < Columns; ++c) cells << Cell(Model, r, c);
+      rows << cells.join(QLatin1Char(','));
+    }
+    return rows;
   }
 
  private slots:
@@ -105,7 +137,11 @@
     window = std::make_unique<TMainWindow>();
     window->SetFileChooser([this](QWidget*) { return chosen; });
     savedTo = dir.filePath(QStringLiteral("saved.csv"));
-    window->SetSaveChooser([this](QWidget*, const QString&, const QString&) { return savedTo; });
+    asked = 0;
+    window->SetSaveChooser([this](QWidget*, const QString&, const QString&) {
+      ++asked;
+      return savedTo;
+    });
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
   }
@@ -197,9 +233,10 @@
     QVERIFY(!panel->Running());
     QCOMPARE(model->rowCount(), 1);
 
-    panel->CsvButton()->click();
-    QVERIFY(Saved().startsWith(QStringLiteral("collocate,span_freq,total_freq,MI,T-score,log-likelihood,log_Dice\n")));
-    QVERIFY(Saved().section(QLatin1Char('\n'), 1, 1).startsWith(QStringLiteral("を,3,3,")));
+    const QStringList lines = ExportedLines(panel);
+    QCOMPARE(static_cast<int>(lines.size()), 2);  // the header and the one row left
+    QCOMPARE(lines[0], QStringLiteral("collocate,span_freq,total_freq,MI,T-score,log-likelihood,log_Dice"));
+    QVERIFY(lines[1].startsWith(QStringLiteral("を,3,3,")));
 
     // A wider span counts again.
     panel->MinFreq()->setValue(1);
@@ -207,6 +244,7 @@
     QVERIFY(panel->Running());
     WaitFor(panel);
     QVERIFY(RowOf(model, QStringLiteral("人")) >= 0);  // 書か ない 人
+    QCOMPARE(ExportedRows(panel, kCountedColumns), ShownRows(model, kCountedColumns));
 
     // A new search leaves nothing of the last one's collocates until it ends.
     Analyse(QStringLiteral("手紙"));
@@ -255,15 +293,100 @@
     }
     panel->Table()->sortByColumn(TWordListModel::FreqColumn, Qt::AscendingOrder);
     QCOMPARE(Cell(model, model->rowCount() - 1, 0), QStringLiteral("書く"));  // 書く, 3 times, the most
-    panel->CsvButton()->click();
-    QVERIFY(Saved().startsWith(QStringLiteral("word,pos,freq,lines\n")));
+    QCOMPARE(ExportedLines(panel).value(0), QStringLiteral("word,pos,freq,lines"));
     QVERIFY(Saved().contains(QStringLiteral("\n書く,")));
+    const QStringList rows = ExportedRows(panel, TWordListModel::ColumnCount);
+    QCOMPARE(rows, ShownRows(model, TWordListModel::ColumnCount));
+    QVERIFY(rows.last().startsWith(QStringLiteral("書く,動詞")));
 
     // Another file: its own words, nothing of the last.
     Load(Write("rain.txt", Cp932Bytes("雨が降る。\n")));
     WaitFor(panel);
     QVERIFY(RowOf(model, QStringLiteral("書く")) < 0);
     QVERIFY(RowOf(model, QStringLiteral("降る")) >= 0);
+    QCOMPARE(ExportedRows(panel, TWordListModel::ColumnCount), ShownRows(model, TWordListModel::ColumnCount));
+  }
+
+  // The CSV is the table as shown: the same rows in the same order, whatever
+  // column it is sorted by.
+  void collocatesCsvFollowsEveryOrder() {
+    Load(Write("letters.txt", Cp932Bytes(kLetters)));
+    window->LemmaAction()->setChecked(true);
+    Analyse(QStringLiteral("書く"));
+    TCollocatesPanel* panel = window->Collocates();
+    panel->SpanLeft()->setValue(1);
+    panel->SpanRight()->setValue(1);
+    window->CollocatesAction()->trigger();
+    WaitFor(panel);
+
+    panel->Table()->sortByColumn(TCollocatesModel::WordColumn, Qt::AscendingOrder);
+    QCOMPARE(ExportedRows(panel, kCountedColumns),
+             (QStringList{QStringLiteral("た,1,1"), QStringLiteral("ない,1,1"), QStringLiteral("ます,1,1"),
+                          QStringLiteral("を,3,3")}));
+    for (const QString& line : ExportedLines(panel)) {
+      QCOMPARE(static_cast<int>(line.count(QLatin1Char(','))), TCollocatesModel::ColumnCount - 1);
+    }
+    for (int column = 0; column < TCollocatesModel::ColumnCount; ++column) {
+      for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        panel->Table()->sortByColumn(column, order);
+        QCOMPARE(ExportedRows(panel, kCountedColumns), ShownRows(panel->Model(), kCountedColumns));
+      }
+    }
+  }
+
+  void wordListCsvFollowsEveryOrder() {
+    Load(Write("letters.txt", Cp932Bytes(kLetters)));
+    window->WordListAction()->trigger();
+    TWordListPanel* panel = window->WordList();
+    WaitFor(panel);
+    QVERIFY(panel->Model()->rowCount() > 0);
+    for (int column = 0; column < TWordListModel::ColumnCount; ++column) {
+      for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        panel->Table()->sortByColumn(column, order);
+        QCOMPARE(ExportedRows(panel, TWordListModel::ColumnCount),
+                 ShownRows(panel->Model(), TWordListModel::ColumnCount));
+      }
+    }
+  }
+
+  // Both panels open: each button saves the table of its own panel.
+  void eachPanelExportsItsOwnTable() {
+    Load(Write("letters.txt", Cp932Bytes(kLetters)));
+    window->LemmaAction()->setChecked(true);
+    Analyse(QStringLiteral("書く"));
+    window->CollocatesAction()->trigger();
+    window->WordListAction()->trigger();
+    TCollocatesPanel* collocates = window->Collocates();
+    TWordListPanel* words = window->WordList();
+    WaitFor(collocates);
+    WaitFor(words);
+    QVERIFY(ExportedLines(collocates).value(0).startsWith(QStringLiteral("collocate,")));
+    QCOMPARE(ExportedRows(collocates, kCountedColumns), ShownRows(collocates->Model(), kCountedColumns));
+    QVERIFY(ExportedLines(words).value(0).startsWith(QStringLiteral("word,")));
+    QCOMPARE(ExportedRows(words, TWordListModel::ColumnCount),
+             ShownRows(words->Model(), TWordListModel::ColumnCount));
+  }
+
+  // An export cancelled at the save chooser leaves the last one as it was.
+  void cancelledExportWritesNothing() {
+    Load(Write("letters.txt", Cp932Bytes(kLetters)));
+    window->WordListAction()->trigger();
+    TWordListPanel* panel = window->WordList();
+    WaitFor(panel);
+    panel->Table()->sortByColumn(TWordListModel::WordColumn, Qt::AscendingOrder);
+    const QStringList ascending = ExportedLines(panel);
+    const QString before = Saved();
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(asked, 1);
+
+    panel->Table()->sortByColumn(TWordListModel::WordColumn, Qt::DescendingOrder);
+    const QString path = savedTo;
+    savedTo.clear();  // cancelled
+    panel->CsvButton()->click();
+    savedTo = path;
+    QCOMPARE(asked, 2);
+    QCOMPARE(Saved(), before);
+    QVERIFY(ExportedLines(panel) != ascending);  // the table had changed
   }
 
   void wordWorkStopsAndFailsOpenly() {
